The take-photo page lets the player tap the live camera picture to focus there, but nothing on the page says so. Show a short, readable hint with the picture, so players discover it. Tapping where the hint sits must still focus.

The take-photo page gets a `RawImage` whose object is stored in `photoDisplayObject` and whose shape is kept by an `AspectRatioFitter`. After that the layout goes straight on to the shutter. `TakePhotoTab` already handles a tap on the picture by focusing there, but this part of the layout adds no text about it, so a player with a blurred drawing has no reason to try.

I want the hint to be a child of the picture's object rather than of the page's canvas. `OnCameraReady` sets the fitter's ratio only once the camera picture's size is known, so a position relative to the canvas would not follow the picture's lower edge. As a child, the hint is laid out in the fitted rectangle. It should also disappear with the picture while the camera starts or fails, because the page probably hides the preview by deactivating that object. This still has to be checked: if only the `RawImage` is disabled, the strip would stay on screen.

The picture usually shows white paper, so light text alone would be hard to read. A black strip with an alpha of 0.6 goes behind it. The strip's anchors run from `{0.0f, 0.0f}` to `{1.0f, 0.0f}`, and its pivot is on its bottom edge. For a picture of 600 by 800 units, the present layout shows only the picture. The new one covers its lowest 56 units with a strip 600 wide. If the picture becomes 400 wide, the strip becomes 400 wide too, with no further code.

The hint must not block the tap it asks for, so both the strip and its label give up being raycast targets. A tap 30 units above the picture's lower edge lands on the strip visually but still reaches the picture. A test should pin that down, along with the hint being a descendant of `photoDisplayObject`. The hint does not depend on whether the camera can focus, so it also appears with a fixed-focus camera, which I accept for a layout that is built before any camera starts.

@@ -60,6 +60,26 @@
   });
 }
 
+// Tells the player that a tap on the live picture focuses there. It is a child of the picture's
+// object, so it follows the picture's fitted size and is inactive whenever that object is.
+void BuildFocusHint(SceneObject& picture) {
+  // The dark strip keeps the text readable over a picture of white paper.
+  UI::Image& strip = UI::Controls::CreatePanel(picture, "FocusHint", UI::Color{0.0f, 0.0f, 0.0f, 0.6f});
+  // Neither the strip nor its text may catch the tap that the hint asks for.
+  strip.SetRaycastTarget(false);
+  // As wide as the picture and 56 units high, standing on its lower edge.
+  UI::RectTransform& stripRect = UI::RectTransform::Of(strip.GetSceneObject());
+  stripRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+  stripRect.SetPivot({0.5f, 0.0f});
+  stripRect.SetAnchoredPosition({0.0f, 0.0f});
+  stripRect.SetSizeDelta({0.0f, 56.0f});
+  UI::Label& text = UI::Controls::CreateLabel(strip.GetSceneObject(), "Text", "Tap the picture to focus",
+                                              UI::Palette::kBodySize, UI::Palette::TextOnDark);
+  text.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
+  text.SetRaycastTarget(false);
+  UI::RectTransform::Of(text.GetSceneObject()).Stretch();
+}
+
 void BuildTakePhoto(TakePhotoTab& page, SceneObject& canvasParent) {
   SceneObject& canvas = PhotoPageTemplates::BuildCanvasPage(canvasParent, page.GetSceneObject().Name());
   // The preview keeps the camera picture's shape inside the frame above the buttons.
@@ -74,6 +94,7 @@
   // fitter's ratio once the camera picture's size is known.
   page.photoDisplayObject = &preview.GetSceneObject();
   page.photoImageAspectRatioFitter = &fitter;
+  BuildFocusHint(preview.GetSceneObject());
   page.takePhotoButton = &PhotoPageTemplates::BuildBigButton(canvas, "TakePhotoButton", "Take Photo",
                                                              UI::Palette::Accent, {1.0f, 0.0f}, {-200.0f, 75.0f});
   const Platform::Engine::Handle<TakePhotoTab> self(&page);
